The decode tests barely cover track files that stop early. The short header is tried only with three loaded bytes, and nothing checks a file that ends exactly with the ghost's car block or one byte before its end. Please cover headers of one, two and three bytes and both of those block endings, with leftover bytes that would complete the data, so that reading past the loaded file is caught.

The short-header test loads 0x10, 0x01 and 'K' and fills the rest of the buffer with 'Z'. A decoder that reads the fourth byte from the leftovers therefore accepts the file, and the test catches it. It does so only for a cut inside the magic text. A file that ends inside the version word, or directly after it, is not tried there, although the test's name speaks of any file shorter than four bytes. The single stale byte is also the limit of that set-up, because one repeated value cannot supply both 'K' and 'Z'.

TrackRun already has LoadWithStale, which places a pattern directly behind the loaded bytes. I keep one complete header, 0x10 0x01 'K' 'Z', and split it after one, two and three bytes: the front part is loaded and the remainder becomes the pattern. With one byte loaded, a bounded read gives the version word 0x0010, which is 16, while an unbounded read gives 272 and the full magic. With two bytes loaded, the version is 272 in both readings, but a bounded read finds no magic text. The three-byte case keeps the same bytes as today, 'Z' leftovers included. In all three cases the header must be flagged invalid and the log must stay empty. I start at one byte, because the aim is a header that is partly present.

The other end that matters is that of the ghost's car block. It starts 1449 bytes after the record block and is 1344 bytes long, and the program's byte view counts a field as present when the bytes left from its offset are at least its length. An off-by-one in such a check shows only at the exact boundary, so I test both sides of it. A file that ends with the block's last byte must log "Car 1:Formula ok", and the same file without that byte must log "Car 1:Formula not found!!".

For the shorter file, the leftover bytes all equal the block's last byte, and the reference car is the complete block. If the search compares the raw buffer without checking the loaded length, all 1344 bytes match and the line wrongly reads ok. Filling the leftovers with zeros would not reliably expose that, since the missing byte need not be zero. The complete file uses the same leftovers, so the one loaded byte is the only difference between the two cases.

I make the block ending a test of its own, because its reference car holds the complete block and one of its two outcomes is a match. That does not fit under the name of a test about a block that is not found. No program code has to change: the track reads are meant to go through a view over the loaded length, so I expect these cases to hold for the decoder as it stands.

@@ -82,13 +82,18 @@
 }
 
 TEST(DecodeTrackFile, HeaderOfAFileShorterThanFourBytesIsRejected) {
-  TrackRun run;
-  // 0x10 0x01 is version 272 and 'K' the first magic letter. The 'Z' sits only in the leftover
-  // byte, so a check reading the fourth byte past the three loaded would accept the file.
-  run.Load(std::vector<std::uint8_t>{0x10, 0x01, 'K'}, "/h/e/Test.trk", 'Z');  // 'Z' only stale
-  DecodeTrackFile(run.s);
-  EXPECT_TRUE(run.s.TrackHeaderInvalid);
-  EXPECT_TRUE(LogLines().empty());
+  // 0x10 0x01 is version 272. The header's missing bytes sit only in the leftover bytes right
+  // after the loaded ones, so a check reading past the loaded bytes would accept the file.
+  const std::vector<std::uint8_t> header = {0x10, 0x01, 'K', 'Z'};
+  for (int loaded = 1; loaded < 4; ++loaded) {
+    const auto cut = header.begin() + loaded;
+    TrackRun run;
+    run.LoadWithStale(std::vector<std::uint8_t>(header.begin(), cut),
+                      std::vector<std::uint8_t>(cut, header.end()));
+    DecodeTrackFile(run.s);
+    EXPECT_TRUE(run.s.TrackHeaderInvalid) << loaded;
+    EXPECT_TRUE(LogLines().empty()) << loaded;
+  }
 }
 
 TEST(DecodeTrackFile, LogsItsSixLines) {
@@ -320,6 +325,26 @@
   EXPECT_EQ(LogLines()[5], "Car 1:Formula not found!!");
 }
 
+// A track file may end with the block's last byte. One byte less and the block is not found, even
+// when the leftover byte after the loaded ones is the missing one.
+TEST(DecodeTrackFile, GhostCarBlockAtTheFileEnd) {
+  const std::vector<std::uint8_t> block = fixtures::MakeCarBlock("Formula", 42);
+  TrackFilePlan t;
+  t.ghostCarBlock = block;
+  fixtures::TrackFileOffsets o;
+  auto bytes = fixtures::WriteTrackFile(t, &o);
+  bytes.resize(o.recordBlock + 1449 + 1344);
+  for (const bool whole : {true, false}) {
+    if (!whole) bytes.pop_back();
+    TrackRun run;
+    run.Load(bytes, "/h/e/Test.trk", block.back());
+    fixtures::LoadReferenceCarBytes(run.s, block);
+    DecodeTrackFile(run.s);
+    ASSERT_EQ(LogLines().size(), 6u);
+    EXPECT_EQ(LogLines()[5], std::string("Car 1:Formula") + (whole ? " ok" : " not found!!"));
+  }
+}
+
 TEST(TrackFile, TrackNameOfAPath) {
   struct Case { const char* path; const char* name; };
   for (const Case& c : {Case{"/h/e/Monza.trk", "Monza"}, Case{"/h/e/abcd.trk", "abcd"},
